The main window tests check a single step of the comparison's length but none of its height, so a height editor that redraws nothing, or redraws the test stimulus too, goes unnoticed here. Add a case for one step down of the height. The expected pictures for stepped sizes should come from the same helper as the other expected pictures, not from a parameter set built by hand.

The existing step test clicks the up button of SpinEdit1, checks for the text "121" and for an unchanged test image generation, and then compares the comparison picture. For that last check it bypasses Expected, because Expected ends with session.clickDraw(), which puts the comparison back to its preset length of 120. The test therefore builds its own PlainParameters, sets 121 and 20, and draws into a separate Canvas. A height case written the same way would repeat all of that setup. SpinEdit2 has its own change handler in the form, so the length test says nothing about whether a height step is wired correctly.

I give Expected a way to change the comparison size after its draw. The Session it holds already behaves like the window: writing a comparison size that changes the stored text redraws the comparison inside the write. Two writes, one for the length and one for the height, are therefore enough, and no explicit draw call is needed. I prefer this to further constructor arguments, because the constructor sets everything before the draw, and a size set there would be overwritten by the preset. Copying the PlainParameters block into a second test would work, but it would leave two expected pictures that bypass the helper.

For the length step, the present lines draw a 121 x 20 comparison from default fields. Under the new lines, Expected first reaches 120 x 20. The length write then changes the text to "121" and redraws, while the height write stores "20" again and triggers nothing. The expected picture is still that of 121 x 20, so the check is as strict as before. The comment saying that Expected cannot serve there becomes false, so it has to go.

For the height step I click the down button, which also covers the direction that the length test leaves out. Starting from 120 x 20, the editors should read "19" for the height and "120" for the length, and the picture should be the core's 120 x 19 comparison. The test image generation must stay equal, since comparing pixels cannot reveal a redundant redraw of the same picture. I also check that the reporter has no messages, because an error during the redraw should show up as an error and not merely as a wrong picture.

When both dimensions change, the helper draws once at an intermediate size before the final one. That is harmless, because each comparison draw begins by clearing the canvas and only the last picture is compared. If the requested size is already the current one, neither write redraws, and the picture left by the constructor's draw is already the right one. The constructor's behaviour is untouched, so tests that only construct Expected get the same pictures as today.

@@ -66,6 +66,14 @@
         for (auto [f, t] : fields)
             session.set(f, t);
         session.clickDraw();
+    }
+    // The comparison as stepped or typed to another size after the draw, which would put a size set
+    // before it back to the preset. The session redraws the comparison inside each write that
+    // changes a value, as the form does, so no draw is called for here.
+    void setComparisonSize(std::int32_t length, std::int32_t height)
+    {
+        session.parameters.setComparisonLength(length);
+        session.parameters.setComparisonHeight(height);
     }
 };
 
@@ -290,14 +298,24 @@
     QTest::mouseClick(designed<SpinEdit>(form, "SpinEdit1")->upButton(), Qt::LeftButton);
     EXPECT_EQ(designed<SpinEdit>(form, "SpinEdit1")->text(), "121");
     EXPECT_EQ(form.testImage().generation(), testGeneration);
-    // Expected cannot serve here: its test draw puts the comparison back to 120. The stepped size
-    // is set directly and only the comparison is drawn, with the other fields at their defaults.
-    yabane::PlainParameters p;
-    p.setComparisonLength(121);
-    p.setComparisonHeight(20);
-    Canvas expected;
-    yabane::drawComparisonStimulus(p, expected);
-    EXPECT_TRUE(sameBytes(form.comparisonImage(), expected));
+    Expected expected;
+    expected.setComparisonSize(121, 20);
+    EXPECT_TRUE(sameBytes(form.comparisonImage(), expected.session.comparison));
+}
+
+// The height has its own editor and its own handler, so the length's test does not speak for it.
+TEST_F(Window, OneDownStepOfTheHeightRedrawsOnlyTheComparison)
+{
+    const auto testGeneration = form.testImage().generation();
+    QTest::mouseClick(designed<SpinEdit>(form, "SpinEdit2")->downButton(), Qt::LeftButton);
+    EXPECT_EQ(designed<SpinEdit>(form, "SpinEdit2")->text(), "19");
+    // The length keeps its preset: a step of one editor leaves the other alone.
+    EXPECT_EQ(designed<SpinEdit>(form, "SpinEdit1")->text(), "120");
+    EXPECT_EQ(form.testImage().generation(), testGeneration);
+    Expected expected;
+    expected.setComparisonSize(120, 19);
+    EXPECT_TRUE(sameBytes(form.comparisonImage(), expected.session.comparison));
+    EXPECT_TRUE(reporter.messages.isEmpty());
 }
 
 TEST_F(Window, OtherFieldsChangeNothingUntilTheNextDraw)
